LookUpAddresses deals with the outcome of getaddrinfo by hand in two places, once for the numeric attempt and once for the name lookup on the helper thread. Each place keeps the status, errno and address list in separate variables and turns them into a LookupResult with its own code, and the list held for the thread is freed manually. Please make both stages share one way of making the call, owning its list and reporting its outcome, so that they cannot drift apart. Callers must get the same addresses, outcomes and error texts as today.

LookUpAddresses calls getaddrinfo in two stages, and each stage treats what comes back as three loose values: a status, an errno and a raw addrinfo pointer. The numeric stage holds them in status, errno itself and list. The threaded stage holds them in answer, systemError and result, then copies them one by one into three members of PendingLookup. The code is correct today, but the same small protocol is written out twice with different variable names.

The conversion into a LookupResult is duplicated as well. After the numeric attempt, one branch resets found.addresses and another sets found.error through LookupErrorText. After the wait, a second piece of code checks pending->status, calls LookupErrorText with the other pair of integers and resets the addresses. A change to how failures are reported has to be made in both places, and nothing in the code ties them together.

Ownership is the third awkward point. PendingLookup keeps a raw pointer, so its destructor calls freeaddrinfo when result is not null, and the final part of LookUpAddresses uses std::exchange to null that pointer while handing it on. LookupResult already holds its list in an AddressList, which is a unique_ptr with freeaddrinfo as its deleter. Using the same type for the waiting answer makes both the manual free and the exchange unnecessary.

I therefore group the three values in a small struct, LookupAnswer, whose addresses member is an AddressList. PendingLookup then contains one answer instead of three fields, and its destructor only has to close the descriptor. A late answer is still freed with the last reference, because destroying PendingLookup destroys the answer inside it. The list is now released just after the descriptor is closed rather than before, which makes no difference, since the two resources are independent.

AskResolver makes one getaddrinfo call and fills in a LookupAnswer. It reads errno straight after the call, before the list is put into its owner, so the rule stated in the comment on LookupErrorText is kept in a single function. LookupErrorText then takes the whole answer instead of two adjacent int parameters, which a caller could swap without any complaint from the compiler. Its cases and texts stay as they are.

ResultOf is the other shared step. It sets the error when the status is not 0 and moves the list into the result. It leaves outcome at its default, which LookupResult declares as WaitOutcome::Ready. That is right for both uses: the numeric stage never waits, and the threaded stage reaches this point only after found.outcome has been compared with WaitOutcome::Ready.

The two early returns of the numeric stage collapse into one condition. At present status 0 returns the list, any other status except EAI_NONAME returns an error, and EAI_NONAME goes on to the thread. Since success and the other failures both go through ResultOf, the only question left is whether numeric.status differs from EAI_NONAME. I also declare found after that return, because only the threaded part still needs it.

One difference between the stages must survive. The numeric call passes a null node for an empty host, while the thread passes host.c_str(), which is an empty string in that case. An empty host can reach the thread if the numeric attempt reports EAI_NONAME, for instance because of a port that is not a number. I do not want to decide here that both forms behave alike everywhere, so AskResolver takes the node as a const char* and each stage passes exactly what it passes now.

I considered a single function that performs both stages, with a flag for the numeric one, but only the second stage needs the thread, the mutex and the wait, so such a function would mix shared code with code that serves one case. Letting the thread build a LookupResult directly is also possible. That type carries an outcome belonging to the waiting side, though, and the error text would then be composed even for an answer that nobody collects. Keeping the plain answer in PendingLookup avoids both.

Take host "127.0.0.1" with port "80". Under the present lines status is 0, list goes into found.addresses, and the caller gets Ready with an empty error. Under the new lines numeric.status is 0, which is not EAI_NONAME, so ResultOf moves the same list into a result with the same outcome and an empty error. Now take a host name for which the threaded call gives EAI_AGAIN. Both versions store the status under the mutex, and both return Ready, no addresses and "host not found (the name server did not answer)".

The locking stays as it is. The thread makes its call before taking the mutex and holds the mutex only while moving the answer into pending. The caller still holds the lock while ResultOf receives the answer, because the return value is built before the lock_guard is destroyed. Moving an AddressList leaves the source null, so the destructor of PendingLookup has no list left to free, whichever side drops the last reference. If the wait ends in a cancel or a timeout, found is returned before the answer is touched.

NetworkLink calls LookUpAddresses for a passive local address as well as for stream and datagram peers, and the signature it relies on does not change. Tests should pin down that a numeric host yields addresses with Ready and an empty error, that an empty host with passive set still yields addresses to bind to, and that an empty host with a non-numeric port still reports an error. A cancelled name lookup should return neither addresses nor error text, and running that case under a leak checker would confirm that the late list is released once.

@@ -19,30 +19,31 @@
 #include <utility>
 
 namespace {
+// What one getaddrinfo call gave; a list that nobody moves out is freed with it.
+struct LookupAnswer {
+    int status = 0;
+    int systemError = 0; // errno right after the call, of use only for EAI_SYSTEM
+    AddressList addresses{nullptr, freeaddrinfo};
+};
+
 // What the helper thread hands back; whoever lets go of it last frees it.
 struct PendingLookup {
     // The eventfd is nonblocking and close-on-exec; if creating it fails, done is negative, which
     // LookUpAddresses checks before it starts the thread.
     PendingLookup() : done(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~PendingLookup() {
-        // This frees an answer the caller never took; once LookUpAddresses exchanges the list out,
-        // result is null and only the descriptor is closed.
-        if (result != nullptr)
-            freeaddrinfo(result);
         if (done >= 0)
             ::close(done);
     }
     const int done;
     std::mutex mutex;
-    int status = 0;
-    int systemError = 0;
-    addrinfo* result = nullptr;
+    LookupAnswer answer;
 };
 
-// Turns a getaddrinfo status into a lowercase cause; for EAI_SYSTEM it uses the errno captured
+// Turns a failed answer into a lowercase cause; for EAI_SYSTEM it uses the errno captured
 // right after the call, since later calls may change errno.
-std::string LookupErrorText(int status, int systemError) {
-    switch (status) {
+std::string LookupErrorText(const LookupAnswer& answer) {
+    switch (answer.status) {
     case EAI_NONAME:
 #ifdef EAI_NODATA
     case EAI_NODATA:
@@ -51,9 +52,9 @@
     case EAI_AGAIN:
         return "host not found (the name server did not answer)";
     case EAI_SYSTEM:
-        return LowerFirst(SystemErrorText(systemError));
+        return LowerFirst(SystemErrorText(answer.systemError));
     default:
-        return LowerFirst(gai_strerror(status));
+        return LowerFirst(gai_strerror(answer.status));
     }
 }
 
@@ -65,28 +66,39 @@
         AI_NUMERICSERV | (passive ? AI_PASSIVE : 0) | (numericOnly ? AI_NUMERICHOST : 0);
     return hints;
 }
+
+// Makes one getaddrinfo call and captures errno before anything else can change it.
+LookupAnswer AskResolver(const char* node, const std::string& port, const addrinfo& hints) {
+    LookupAnswer answer;
+    addrinfo* list = nullptr;
+    answer.status = getaddrinfo(node, port.c_str(), &hints, &list);
+    answer.systemError = errno;
+    answer.addresses.reset(list);
+    return answer;
+}
+
+// Turns an answer into a Ready result: its list, and the cause if the call failed.
+LookupResult ResultOf(LookupAnswer answer) {
+    LookupResult found;
+    if (answer.status != 0)
+        found.error = LookupErrorText(answer);
+    found.addresses = std::move(answer.addresses);
+    return found;
+}
 } // namespace
 
 LookupResult LookUpAddresses(const std::string& host, const std::string& port, int socketType,
                              bool passive, const std::vector<int>& cancelFds,
                              WaitDeadline deadline) {
-    LookupResult found;
     // An empty host passes a null node, so with AI_PASSIVE getaddrinfo gives the wildcard
     // addresses.
     const char* node = host.empty() ? nullptr : host.c_str();
-    addrinfo* list = nullptr;
-    const addrinfo numeric = Hints(socketType, passive, true);
     // With AI_NUMERICHOST any name fails here with EAI_NONAME without asking a name server, which
     // sends it on to the threaded lookup below.
-    const int status = getaddrinfo(node, port.c_str(), &numeric, &list);
-    if (status == 0) {
-        found.addresses.reset(list);
-        return found;
-    }
-    if (status != EAI_NONAME) {
-        found.error = LookupErrorText(status, errno);
-        return found;
-    }
+    LookupAnswer numeric = AskResolver(node, port, Hints(socketType, passive, true));
+    if (numeric.status != EAI_NONAME)
+        return ResultOf(std::move(numeric));
+    LookupResult found;
     // A name: asked on a thread of its own, as the name server may take long.
     auto pending = std::make_shared<PendingLookup>();
     if (pending->done < 0) {
@@ -96,14 +108,10 @@
     // The lambda copies host and port and holds its own reference to pending, so it can finish
     // safely after this call has returned on a cancel or timeout.
     std::thread([pending, host, port, hints = Hints(socketType, passive, false)] {
-        addrinfo* result = nullptr;
-        const int answer = getaddrinfo(host.c_str(), port.c_str(), &hints, &result);
-        const int systemError = errno;
+        LookupAnswer answer = AskResolver(host.c_str(), port, hints);
         {
             std::lock_guard lock(pending->mutex);
-            pending->status = answer;
-            pending->systemError = systemError;
-            pending->result = result;
+            pending->answer = std::move(answer);
         }
         const std::uint64_t one = 1;
         // Adding 1 to the eventfd counter makes it readable, which ends the caller's wait with
@@ -116,9 +124,6 @@
     if (found.outcome != WaitOutcome::Ready)
         return found;
     std::lock_guard lock(pending->mutex);
-    if (pending->status != 0)
-        found.error = LookupErrorText(pending->status, pending->systemError);
-    // Exchanging the list out leaves the destructor nothing to free, so ownership passes to found.
-    found.addresses.reset(std::exchange(pending->result, nullptr));
-    return found;
+    // Moving the answer out leaves pending no list to free, so ownership passes to the caller.
+    return ResultOf(std::move(pending->answer));
 }
